When a program's error output begins with a proper report line but is not a valid report, for example because more text follows the message, expected_report still shows a placeholder instead of the address. The failed comparison then points at the address, which is fine, as well as at the real fault. The expected text should carry the address that the output shows, and such output must still fail the comparison.

expected_report takes its address from address_of, which gives "" when err is not a report. An empty address becomes the placeholder "(8 upper-case hex digits)". But parse_report rejects output for two different reasons. Either the first line does not match kFirstLine, or it matches and the text after it is wrong, for instance because something follows the LF that ends the message. In the second case the address has already been matched, yet it is lost along with the rest of the result. The header says the placeholder stands where err has no address, and here err has one.

Take err as "Exception EInOutError in Modul setupVT bei 00401A2C.\nDatei nicht gefunden.\nmore\n", with the class EInOutError and the message "Datei nicht gefunden". Today the expected first line ends in "bei (8 upper-case hex digits).", so the comparison differs in the first line and again at "more". With the change the first line ends in "bei 00401A2C.", and the extra line is the only difference left. If err is "warning\nException EInOutError ...", the placeholder stays as it is today, because the match is tied to the first byte.

I don't want to loosen parse_report or address_of to get this. Callers use both to decide whether the output is a report at all, and some tests require that parse_report finds none. Instead I move the regex and its match_continuous search into a helper, match_first_line, which parse_report calls before its unchanged checks on the rest. A second helper, first_line_address, returns only the address group. expected_report asks address_of first and falls back to first_line_address when that is empty. Sharing the regex keeps one definition of the first line, so the two readings can't drift apart.

The risk is that the placeholder also guarantees a mismatch, and a real address does not. For a message without an LF the mismatch still holds: the built text then has one LF after its first line, at the very end, so output equal to it would be a whole report and address_of would already have found its address. A message that contains an LF breaks this argument. Output with the same two message lines is not a report, but with the address filled in it would equal the expected text, and the test would pass wrongly. For such a message I keep the placeholder, and a comment says why.

Tests that compare valid reports get the same text as before, since address_of answers first. A harness test should pin down that output with a trailing line yields its own address and still differs from err, and that the same holds for a short report without its final LF. It should also check that output ahead of the report keeps the placeholder, and that a message containing an LF never compares equal.

@@ -43,16 +43,29 @@
   return shown;
 }
 
+using ViewMatch = std::match_results<std::string_view::const_iterator>;
+
+// Matches the first line of a report, its LF included: group 1 is the class, 2 the module and 3 the
+// address.
+bool match_first_line(std::string_view err, ViewMatch& match) {
+  static const std::regex kFirstLine("Exception ([A-Za-z]+) in Modul ([^\n]*) bei ([0-9A-F]{8})\\.\n");
+  // match_continuous ties the match to the first byte, so output ahead of the report makes it no
+  // report.
+  return std::regex_search(err.begin(), err.end(), match, kFirstLine, std::regex_constants::match_continuous);
+}
+
+// The address in the first line of `err`, even when what follows that line makes `err` no report;
+// "" when `err` does not begin with such a line.
+std::string first_line_address(std::string_view err) {
+  ViewMatch match;
+  return match_first_line(err, match) ? match[3].str() : "";
+}
+
 }  // namespace
 
 std::optional<Report> parse_report(std::string_view err) {
-  static const std::regex kFirstLine("Exception ([A-Za-z]+) in Modul ([^\n]*) bei ([0-9A-F]{8})\\.\n");
-  std::match_results<std::string_view::const_iterator> match;
-  // match_continuous ties the match to the first byte, so output ahead of the report makes it no
-  // report.
-  if (!std::regex_search(err.begin(), err.end(), match, kFirstLine, std::regex_constants::match_continuous)) {
-    return std::nullopt;
-  }
+  ViewMatch match;
+  if (!match_first_line(err, match)) return std::nullopt;
   std::string_view rest = err.substr(static_cast<std::size_t>(match.length(0)));
   const std::size_t line_end = rest.find('\n');
   // The LF must be the last byte: for "Text.\n" line_end is 5 and the size 6. Anything after it,
@@ -79,7 +92,13 @@
 }
 
 std::string expected_report(std::string_view class_name, std::string_view message, std::string_view err) {
-  const std::string address = address_of(err);
+  std::string address = address_of(err);
+  // Output that only goes wrong after its first line still shows an address; with it, the
+  // comparison differs only where the output does. A message with an LF keeps the placeholder: no
+  // report has one, and with the address the text could equal `err`.
+  if (address.empty() && message.find('\n') == std::string_view::npos) {
+    address = first_line_address(err);
+  }
   // The placeholder cannot match the address pattern, so the comparison fails with a readable
   // difference.
   return report_text(class_name, "setupVT", address.empty() ? "(8 upper-case hex digits)" : address, message);
